The rule for what a replay's frame line may leave out is written several times over. The parser applies it when it reads a line and again when it fills in frames without one, and the recorder has its own comparison and a flag that every field must remember to set. If one of these drifts, a recorded run silently plays back differently. Have the reader and the recorder share one statement of what carries from frame to frame, and have the recorder decide by a line's content whether to write it. The file format, the error messages and the parsed frames must stay exactly as they are.

A replay stores only the frames that bring something new, so its correctness rests on one agreement: whatever the recorder omits, the parser has to put back. The step and the pointer's held state and position carry over from one frame to the next, while presses, releases, keys, clicks, host messages and focus changes belong to a single frame. The opening comment of the file states this agreement, but the code has no single place that expresses it.

At present the rule is spelled out three times. In ParseReplay the loop over the lines keeps `dt` and `pointer`, and seeds each new FrameInput from them before ReadFrame overwrites what the line contains. After the loop, the expansion keeps a second pair, `step` and `held`, and copies the same three values into each frame that has no line. ReplayRecorder::Frame then has the inverse of the rule, comparing the frame with `lastDt_` and `lastPointer_` field by field.

These copies agree today, so I am not fixing a wrong result. The weakness is what happens when somebody changes one of them. If the recorder began to omit a value that only one of the parser's two copies restores, the file would still parse without complaint, and the replayed run would simply get different input. That is the worst kind of failure for this feature, because it looks like a change in the game's logic.

The recorder has a second trap of the same sort. Each field that goes into the line must also set `news`, and the line is written only if `news` is true. A field added without that assignment would be put into `j` and then thrown away whenever it is the only thing the frame brings. The object itself already holds the answer: it always contains "f", so it has news exactly when it has more than one member.

I want a small struct, Carried, that holds the step, the held flag and the position, with the parser's starting values as its defaults. Next produces the frame that follows when nothing is said about it, and Take records what a frame passes on. GivesStep and GivesPointer answer the recorder's question, namely whether Next would already produce this frame's step or pointer. With the four functions side by side, a mismatch between omitting and restoring is visible in one screenful.

GivesPointer has to treat a press or a release as something Next does not give, even when the held state and the position are unchanged. The present condition writes "p" if either flag is set, if the held state differs, or if x or y differs. The new function is the exact negation: both flags are clear, the held state is equal and the positions are equal. Vec2 compares its two floats by value, so the outcome is the same for ordinary coordinates, and a NaN coordinate still counts as a difference.

In the parser, the line loop then starts each frame from `last.Next()`. The present code also clears `pointerPressed` and `pointerReleased` when a line has no "p". That is redundant, because a fresh InputFrame has both flags false and ReadFrame sets them only from "p". Next builds a fresh FrameInput as well, so I can drop that statement without changing any frame.

The expansion can become simpler at the same time. Today it visits every frame number, compares it with the next entry of `sparse` and branches. It is enough to walk the recorded entries: before each one, the vector is resized to `frame - 1` entries with `Next()` as the fill value, then the entry is moved in, and at the end the vector is resized to the frame count. This depends on strictly increasing frame numbers, which the "out of order" check in the loop guarantees, and on "end" being at least the last frame's number, which the end line's check ensures.

I considered expanding while reading, which would remove `sparse` altogether. I reject that because the file's length is known only at the end line. A file that is cut short after a very high frame number would then build all the frames before it before being refused as truncated, whereas now the parser refuses it without building any of them. Gathering first and expanding after the truncation checks keeps that order.

Take a file whose lines for frames 1 and 4 carry dt 0.02 and 0.01 and whose "end" is 5. The present expansion gives 0.02 to frames 1 to 3 and 0.01 to frames 4 and 5. With the new one, the entry for frame 1 is moved into an empty vector, the resize to 3 adds two copies with 0.02, frame 4 is moved in, and the last resize to 5 adds one copy with 0.01. The result is the same five steps. If the first line were for frame 3 instead, frames 1 and 2 would get 1/60 second from the defaults of Carried.

For the pointer, suppose frame 4 presses at (100, 200) and frame 5 keeps holding there. The recorder writes "p" as [1, 0, 1, 100, 200] for frame 4. For frame 5, GivesPointer is true, so with an unchanged step the object holds just "f", and no line is written. On reading, frame 5 comes out held at (100, 200) without a press. If frame 6 presses Space, its line holds "f" and "k", and the frame parsed from it is still held at (100, 200). The present code gives the same lines and the same frames.

The recorder's members are declared in the header, and I leave them alone. Frame therefore builds a Carried from `lastDt_` and `lastPointer_` on entry and stores the three values back after Take. This means the starting step still stands in two places, the member's initialiser and the default in Carried, and both are 1/60. It also means that the recorder no longer copies the frame's key list only to clear it again. Nothing in Frame reads the stored press, release or keys, so leaving them at their defaults is harmless.

Nothing changes for callers. The desktop and headless programs open and restore replays through the same functions, and the headless one hands the parsed replay to CompareEnd, which relies on the frame count being exactly "end". The final resize ensures that, including for an "end" of 0, where the vector stays empty. The members of a line are still put in as f, dt, p, k, focus, screen, click and host, so recorded files keep their form.

A test should pin the agreement as a round trip: record a sequence with a changed step, a press, a silent hold, a key during the hold, a release and some trailing silent frames, then parse it and compare every FrameInput with what was given. It should also check that silent frames leave no line, and that a frame whose only content is a click or a host message does. On the parser's side, a first line later than frame 1 and an "end" beyond the last line cover both ends of the filling, and a repeated frame number must still be refused as out of order.

@@ -3,7 +3,8 @@
  * run ended as the recorded one did. The recorder writes a header, a line for each frame that
  * brings something new, and an end line; the parser expands those sparse lines into one entry per
  * frame. Both begin with a step of 1/60 second and a default pointer and carry the last values
- * forward, so what one side leaves out the other must fill in the same way.
+ * forward. Carried states that rule once for the two of them, so that what one side leaves out the
+ * other fills in the same way.
  */
 #include "replay.h"
 
@@ -98,6 +99,36 @@
 // ---- reading ----
 
 namespace {
+
+// What a frame passes on to the next one: the step, and whether and where the pointer is held.
+// Presses, releases, keys, focus changes, screen sizes, clicks and host messages belong to one
+// frame and are not passed on. The parser takes from Next whatever a line, or a missing line,
+// leaves out; the recorder leaves out a step or a pointer only if Next gives the same one.
+struct Carried {
+  double dt = 1.0 / 60.0;
+  bool held = false;
+  sw::Vec2 pos;
+
+  // The following frame, as it is when nothing is said about it.
+  FrameInput Next() const {
+    FrameInput f;
+    f.dt = dt;
+    f.input.pointerHeld = held;
+    f.input.pointerPos = pos;
+    return f;
+  }
+  void Take(const FrameInput& f) {
+    dt = f.dt;
+    held = f.input.pointerHeld;
+    pos = f.input.pointerPos;
+  }
+  bool GivesStep(const FrameInput& f) const { return f.dt == dt; }
+  // Never true of a press or release, even if the pointer is otherwise unchanged: Next has none.
+  bool GivesPointer(const FrameInput& f) const {
+    const sw::InputFrame& p = f.input;
+    return !p.pointerPressed && !p.pointerReleased && p.pointerHeld == held && p.pointerPos == pos;
+  }
+};
 
 struct Reader {
   const std::string& file;
@@ -246,6 +277,26 @@
   return true;
 }
 
+// The recorded frames with their numbers, which strictly increase.
+using SparseFrames = std::vector<std::pair<long long, FrameInput>>;
+
+// One entry for each frame from 1 to `count`, which must be at least the last recorded number.
+// Frames without a line repeat the last step and the pointer's held state and position. Example:
+// lines for frame 1 with dt 0.02 and frame 4 with dt 0.01, and a count of 5, give 0.02 to frames
+// 1 to 3 and 0.01 to frames 4 and 5. Frames before the first line get 1/60.
+std::vector<FrameInput> Expand(SparseFrames sparse, long long count) {
+  std::vector<FrameInput> frames;
+  frames.reserve(size_t(count));
+  Carried last;
+  for (auto& [frame, f] : sparse) {
+    frames.resize(size_t(frame - 1), last.Next());
+    last.Take(f);
+    frames.push_back(std::move(f));
+  }
+  frames.resize(size_t(count), last.Next());
+  return frames;
+}
+
 }  // namespace
 
 // Works in two passes: recorded lines are gathered in `sparse` with their frame numbers, then
@@ -260,9 +311,8 @@
   std::string line;
   bool ended = false;
   long long lastFrame = 0, endFrames = 0;
-  double dt = 1.0 / 60.0;
-  sw::InputFrame pointer;
-  std::vector<std::pair<long long, FrameInput>> sparse;
+  Carried last;
+  SparseFrames sparse;
   while (std::getline(in, line)) {
     ++r.line;
     if (ended) return r.Fail("a line after the end line");
@@ -304,21 +354,15 @@
       ended = true;
       continue;
     }
-    FrameInput f;
-    // Starts from the previous line's step and pointer, because the recorder leaves out what did
-    // not change. Keys, clicks and host messages are not carried over: they belong to one frame.
-    f.dt = dt;
-    f.input.pointerHeld = pointer.pointerHeld;
-    f.input.pointerPos = pointer.pointerPos;
+    // Starts from what the previous line passes on, because the recorder leaves out what did not
+    // change.
+    FrameInput f = last.Next();
     long long frame = 0;
     if (!ReadFrame(j, frame, f, r)) return false;
-    // The expansion below walks `sparse` once with a single index, which works only if frame
-    // numbers strictly increase; a repeated number fails as well.
+    // Expand fills the gap before each recorded frame, which works only if frame numbers strictly
+    // increase; a repeated number fails as well.
     if (frame <= lastFrame) return r.Fail("frame " + std::to_string(frame) + " is out of order");
-    // Between recorded frames the pointer stays as it was and the step stays the same.
-    if (!j.contains("p")) f.input.pointerPressed = f.input.pointerReleased = false;
-    dt = f.dt;
-    pointer = f.input;
+    last.Take(f);
     lastFrame = frame;
     sparse.emplace_back(frame, std::move(f));
   }
@@ -328,26 +372,7 @@
   // The recorder ends each line with a newline, so an end line without one counts as cut even if
   // its JSON parses.
   if (!text.empty() && text.back() != '\n') return r.Fail("truncated: the last line is cut");
-  out.frames.resize(size_t(endFrames));
-  double step = 1.0 / 60.0;
-  sw::InputFrame held;
-  size_t next = 0;
-  // Frames without a line repeat the last step and the pointer's held state and position. Example:
-  // lines for frame 1 with dt 0.02 and frame 4 with dt 0.01, and an "end" of 5, give 0.02 to
-  // frames 1 to 3 and 0.01 to frames 4 and 5. Frames before the first line get 1/60.
-  for (long long frame = 1; frame <= endFrames; ++frame) {
-    FrameInput& f = out.frames[size_t(frame - 1)];
-    if (next < sparse.size() && sparse[next].first == frame) {
-      f = std::move(sparse[next].second);
-      ++next;
-      step = f.dt;
-      held = f.input;
-    } else {
-      f.dt = step;
-      f.input.pointerHeld = held.pointerHeld;
-      f.input.pointerPos = held.pointerPos;
-    }
-  }
+  out.frames = Expand(std::move(sparse), endFrames);
   return true;
 }
 
@@ -488,49 +513,32 @@
   if (!out_.is_open()) return;
   OJson j;
   j["f"] = frame;
-  bool news = false;
-  if (in.dt != lastDt_) {
-    j["dt"] = in.dt;
-    news = true;
-  }
+  Carried last{lastDt_, lastPointer_.pointerHeld, lastPointer_.pointerPos};
+  if (!last.GivesStep(in)) j["dt"] = in.dt;
   const sw::InputFrame& p = in.input;
-  // A press or release is written even if the pointer is otherwise unchanged, because the parser
-  // does not carry those two forward. The five values go together, as ReadFrame accepts no shorter
-  // list.
-  if (p.pointerPressed || p.pointerReleased || p.pointerHeld != lastPointer_.pointerHeld ||
-      p.pointerPos.x != lastPointer_.pointerPos.x || p.pointerPos.y != lastPointer_.pointerPos.y) {
+  // The five values go together, as ReadFrame accepts no shorter list.
+  if (!last.GivesPointer(in))
     j["p"] = {int(p.pointerPressed), int(p.pointerReleased), int(p.pointerHeld), p.pointerPos.x,
               p.pointerPos.y};
-    news = true;
-  }
   if (!p.keys.empty()) {
     OJson keys = OJson::array();
     for (const sw::KeyEvent& k : p.keys) keys.push_back({k.name, int(k.down)});
     j["k"] = keys;
-    news = true;
-  }
-  if (in.focus) {
-    j["focus"] = in.focus < 0 ? "lost" : "back";
-    news = true;
-  }
-  if (in.screenW > 0) {
-    j["screen"] = {in.screenW, in.screenH};
-    news = true;
-  }
-  if (!in.clicks.empty()) {
-    j["click"] = in.clicks;
-    news = true;
-  }
+  }
+  if (in.focus) j["focus"] = in.focus < 0 ? "lost" : "back";
+  if (in.screenW > 0) j["screen"] = {in.screenW, in.screenH};
+  if (!in.clicks.empty()) j["click"] = in.clicks;
   if (!in.hosts.empty()) {
     OJson hosts = OJson::array();
     for (const auto& [op, text] : in.hosts) hosts.push_back({op, text});
     j["host"] = hosts;
-    news = true;
-  }
-  lastDt_ = in.dt;
-  lastPointer_ = p;
-  lastPointer_.keys.clear();
-  if (news) Line(j);
+  }
+  last.Take(in);
+  lastDt_ = last.dt;
+  lastPointer_.pointerHeld = last.held;
+  lastPointer_.pointerPos = last.pos;
+  // A line with nothing but its number brings no news: the parser fills such a frame in.
+  if (j.size() > 1) Line(j);
 }
 
 // Call it after the last frame, while the active scene and the store still hold the run's final
